The Bands page shows its band sliders in three groups, but most of its tests only exercise the first. A wrong band, a wrong limit or a group button left lit in another group could go unnoticed. The tests should cover all three groups: which button is lit, that the chosen group is still there when the page is built again, which band each slider and label stands for, and following a frequency right up to a slider's limits. They should also check that moving a slider sends nothing until it is released, and that a release outside the radio's limits tunes nothing.

The page has three groups with four slots each, so there are twelve bands to show, select and tune. The tests reach only some of those combinations. The mapping from group and slot to a band is index arithmetic, and a mistake in such arithmetic can be right for the first group and wrong for the others. So I want tests that go through all the groups.

The weakest checks now are the ones on the group buttons. With group 2 showing, the test asks that 1212 is on and 1210 is off, and says nothing about 1213. With group 3 showing, it asks that 1213 is on and 1212 is off, and says nothing about 1210. The property that matters is that one button is lit and the other two are not.

A concrete case shows the gap. Suppose the page lights 1213 for group 3 but also leaves 1210 lit. The present pair of checks still passes, because 1213 is on and 1212 is off. ExpectOnlyLit(3) compares all three buttons with the group and fails for group 1, naming that group in its message. For correct code the results are off, off and on, and the helper passes.

The comment beside those checks explains the ids as 1210 plus the group. That fits 1212 and 1213, but it would give 1211 for group 1, whose button is 1210. Once the tests loop over the groups, the formula is a trap, so I replace it with a small table of the three ids. CScale has a public constant with the same ids, and using it would be shorter. However, the present checks spell the ids out, and I want a changed id to keep failing here, so the table repeats them.

The stored choice deserves a test that uses it the way the program does. The INI value is what the next page reads, so the test chooses a group by its button, destroys the page, builds another one and asks which group it shows. It takes the groups in the order 2, 3, 1, starting from a stored 1, so each choice differs from the value stored before it. A page that fails to store its choice therefore shows the previous group and is caught. I destroy the old page before opening the new one, so that two pages never share the parent.

When the stored value is 7, the test checks the group, the first label and the value written back, but not the buttons. A page could fall back to group 1 and still light nothing. One call to ExpectOnlyLit(1) closes that gap.

Following the frequency is documented as moving the first slider whose range strictly contains it. Both ends matter, and they matter in every group. The new test reads each slider's own minimum and maximum and tries four frequencies: one hertz above the minimum, the minimum, one hertz below the maximum, and the maximum. The order is deliberate. Each refused frequency comes right after an accepted neighbour, so a slider that wrongly moves shows a difference of one hertz.

Take the first slider of group 2, whose maximum is 14350000. After SetFrequency(14349999) the slider stands at 14349999. SetFrequency(14350000) must then leave it at 14349999. If the upper comparison accepted equality, the slider would stand at 14350000 and the check would fail. The neighbouring check with 14100000 only shows that a frequency far from the sliders of its group moves none of them, so it cannot see such a slip.

For selecting and tuning, the link to the band table is what I want to pin down. The table holds the twelve amateur bands in order, and the groups take them four at a time, so slot k of a group stands for row (group - 1) * 4 + k. The test compares the slider's limits with that row. It then clicks the label and expects CurrentBand to be that row, with the target's frequency inside it. The second slot of group 3 must be row 9, for example. A page that ignored the group would give row 1 there.

I check that the frequency lies within the band after a label click, and do not demand an exact value. The exact value depends on the last frequency the table holds for each band, which is a separate matter. The slider half of the test is exact: it puts the slider 1000 Hz above the lower limit, releases it, and expects that frequency and one ApplyFrequency call. The counter is reset before each drag, so an earlier slot cannot hide a missing call.

One existing test says in a comment that setValue alone tunes nothing, but checks the target only after the button-up command. If setValue did the tuning and the release did nothing, the frequency would still be 7123000 and applies would still be 1, so both checks would pass. I therefore look at the target between the two steps, where applies must be 0 and the frequency must still be the 3650000 that the label selected. This makes the comment a tested statement.

The radio's limits are the remaining case. CTuning::TuneTo is documented to tune only within them, and WithinLimits includes both ends. The fake target's limits are wide, so I narrow them to 3600000 and 7100000. Releasing at 3599000 and at 7101000 must leave the target at its starting 14175000 with nothing sent. Releasing at 3600000 and at 7100000 must tune, which gives two calls in total. Whether a refusal also shows a message box still has to be checked, so the test holds a Boxes object that answers one if it comes, and the test cannot hang on it. I assert nothing about a box.

I considered turning these into parameterised tests, one instance per group and slot. That would give separate names in the output, but it needs a second fixture and builds the page twelve times. Plain loops with SCOPED_TRACE name the group and slot when a check fails, and they also exercise switching groups on one living page, which is how the page is used. The helpers for choosing a group, finding a row and dragging a slider go into the fixture beside Click.

The existing checks stay as strict as they are: the two button pairs become a stricter check, and the loop bound of 4 only gets a name. No program code changes, because the new expectations follow from the documented behaviour of the page and of the tuning. If one of them fails, that points to a real disagreement between the page and its description, and the check should not be loosened to hide it. The opening comment of the tests should also mention the three groups and the radio's limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The "Bands" page: groups of band sliders, following the frequency, selecting and tuning from
-// its controls, and a rendering of the page to a PNG file for a person to look at.
+// The "Bands" page: the band sliders of its three groups, keeping the chosen group, following the
+// frequency, selecting and tuning from its controls within the radio's limits, and a rendering of
+// the page to a PNG file for a person to look at.
 #include "CommandTarget.h"
 #include "FlatButton.h"
 #include "Ini.h"
@@ -19,6 +20,12 @@
 
 using testing_support::PutFile;
 using testing_support::TempDir;
+
+// The buttons of groups 1..3, written out so that a changed id fails here; 1211 is not one.
+constexpr int kGroupButtons[] = {1210, 1212, 1213};
+constexpr int kGroups = 3;
+// The sliders, and the labels, of one group.
+constexpr int kSlots = 4;
 
 class ScalePageTest : public ::testing::Test {
 protected:
@@ -55,6 +62,21 @@
     // Labels have consecutive ids from kFirstLabel, and k is the 0-based slot.
     std::string Label(int k) { return page->GetDlgItemText(CScale::kFirstLabel + k); }
     void Click(int id) { page->GetDlgItemAs<QAbstractButton>(id)->click(); }
+    void ChooseGroup(int group) { Click(kGroupButtons[group - 1]); }
+    // The table row of a slot: the groups take the amateur rows in order, kSlots at a time.
+    static int RowOf(int group, int k) { return (group - 1) * kSlots + k; }
+    // Moves a slider and releases it, as at the end of a drag.
+    void DragTo(int k, int hz)
+    {
+        page->Slider(k)->setValue(hz);
+        framework::SendCommand(page->Slider(k), CScale::kFirstSlider + k, ctl::kLButtonUp);
+    }
+    void ExpectOnlyLit(int group)
+    {
+        for (int g = 1; g <= kGroups; ++g)
+            EXPECT_EQ(page->GetDlgItemAs<COnOffButton>(kGroupButtons[g - 1])->IsOn(), g == group)
+                << "button of group " << g;
+    }
 };
 
 TEST_F(ScalePageTest, ShowsTheStoredGroupAndKeepsTheChoice)
@@ -71,10 +93,7 @@
     EXPECT_EQ(page->Slider(0)->maximum(), 14350000);
     EXPECT_EQ(page->Slider(0)->value(), 14175000);
     EXPECT_EQ(page->Slider(1)->value(), 18068000 + (18168000 - 18068000) / 2);
-    // In these cases the lit button's id is 1210 plus the group: 1212 for group 2, then 1213 for
-    // group 3.
-    EXPECT_TRUE(page->GetDlgItemAs<COnOffButton>(1212)->IsOn());
-    EXPECT_FALSE(page->GetDlgItemAs<COnOffButton>(1210)->IsOn());
+    ExpectOnlyLit(2);
 
     Click(1213);
     EXPECT_EQ(page->Group(), 3);
@@ -82,8 +101,7 @@
     EXPECT_EQ(page->Slider(3)->minimum(), 430000000);
     // The choice is written to the INI straight away, not at close.
     EXPECT_EQ(ini.GetInt("CurrentSet", "Bande", 0), 3);
-    EXPECT_TRUE(page->GetDlgItemAs<COnOffButton>(1213)->IsOn());
-    EXPECT_FALSE(page->GetDlgItemAs<COnOffButton>(1212)->IsOn());
+    ExpectOnlyLit(3);
 }
 
 TEST_F(ScalePageTest, StoredGroupOutOfRangeShowsTheFirst)
@@ -94,6 +112,23 @@
     EXPECT_EQ(page->Group(), 1);
     EXPECT_EQ(Label(0), "160mt");
     EXPECT_EQ(ini.GetInt("CurrentSet", "Bande", 0), 1);
+    ExpectOnlyLit(1);
+}
+
+TEST_F(ScalePageTest, EachChosenGroupIsKeptForTheNextPage)
+{
+    PutFile(path, "[CurrentSet]\nBande=1\n");
+    Open();
+    // In this order each choice differs from the one stored before it.
+    for (const int group : {2, 3, 1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ChooseGroup(group);
+        ExpectOnlyLit(group);
+        page.reset();
+        Open();
+        EXPECT_EQ(page->Group(), group);
+        ExpectOnlyLit(group);
+    }
 }
 
 TEST_F(ScalePageTest, FollowsTheFrequencyOnTheSliderThatHoldsIt)
@@ -107,13 +142,36 @@
     EXPECT_EQ(page->Slider(1)->value(), 3650000);
     // No slider of this group holds 14100000.
     page->SetFrequency(14100000);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kSlots; ++k)
         EXPECT_NE(page->Slider(k)->value(), 14100000);
 
     // The tuning's display reaches the page through SetFrequency as well.
     target.field = 10120000;
     page->SetFrequency(static_cast<int64_t>(target.field));
     EXPECT_EQ(page->Slider(3)->value(), 10120000);
+}
+
+TEST_F(ScalePageTest, EverySliderFollowsStrictlyInsideItsLimits)
+{
+    Open();
+    for (int group = 1; group <= kGroups; ++group) {
+        ChooseGroup(group);
+        for (int k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(k));
+            const CSkinSlider* slider = page->Slider(k);
+            const int low = slider->minimum();
+            const int high = slider->maximum();
+            // Each limit is tried right after its inner neighbour, which it must leave in place.
+            page->SetFrequency(low + 1);
+            EXPECT_EQ(slider->value(), low + 1);
+            page->SetFrequency(low);
+            EXPECT_EQ(slider->value(), low + 1);
+            page->SetFrequency(high - 1);
+            EXPECT_EQ(slider->value(), high - 1);
+            page->SetFrequency(high);
+            EXPECT_EQ(slider->value(), high - 1);
+        }
+    }
 }
 
 TEST_F(ScalePageTest, LabelsSelectBandsAndSlidersTune)
@@ -128,9 +186,55 @@
     // setValue alone tunes nothing. Only the button-up command that follows reaches the tuning,
     // and it applies once.
     page->Slider(2)->setValue(7123000);
+    EXPECT_EQ(target.field, 3650000);
+    EXPECT_EQ(target.applies, 0);
     framework::SendCommand(page->Slider(2), CScale::kFirstSlider + 2, ctl::kLButtonUp);
     EXPECT_EQ(target.field, 7123000);
     EXPECT_EQ(target.applies, 1);
+}
+
+TEST_F(ScalePageTest, EveryGroupSelectsAndTunesItsOwnBands)
+{
+    Open();
+    for (int group = 1; group <= kGroups; ++group) {
+        ChooseGroup(group);
+        for (int k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(k));
+            const int row = RowOf(group, k);
+            const int low = table.Row(row).lower;
+            EXPECT_EQ(page->Slider(k)->minimum(), low);
+            EXPECT_EQ(page->Slider(k)->maximum(), table.Row(row).upper);
+
+            Click(CScale::kFirstLabel + k);
+            EXPECT_EQ(tuning.CurrentBand(), row);
+            EXPECT_TRUE(table.Row(row).Contains(target.field));
+
+            target.applies = 0;
+            DragTo(k, low + 1000);
+            EXPECT_EQ(target.field, low + 1000);
+            EXPECT_EQ(target.applies, 1);
+        }
+    }
+}
+
+TEST_F(ScalePageTest, SlidersTuneOnlyWithinTheRadiosLimits)
+{
+    // Answers a message box, should a refusal show one, so that the test cannot wait for a person.
+    tuninggui::Boxes boxes;
+    target.lower = 3600000;
+    target.upper = 7100000;
+    Open();
+    DragTo(1, 3599000);
+    DragTo(2, 7101000);
+    EXPECT_EQ(target.field, 14175000);
+    EXPECT_TRUE(target.sent.empty());
+
+    // The limits themselves are allowed.
+    DragTo(1, 3600000);
+    EXPECT_EQ(target.field, 3600000);
+    DragTo(2, 7100000);
+    EXPECT_EQ(target.field, 7100000);
+    EXPECT_EQ(target.applies, 2);
 }
 
 TEST_F(ScalePageTest, RendersToPng)
